The activation tests check the block lists unevenly. After a Classic Select, the items of the increment, read-value and write-value lists are not compared. After a sector change in Ultralight mode, or one where a later field fails to parse, only the read list is. A failed Select is tried from Ultralight mode alone. A list left on the wrong sector could therefore go unnoticed, and the operator would address the wrong block.

Please have these cases check all six lists and the Classic-only buttons where they matter, and cover sectors 0 to 15, a failed Select in Classic mode, and an Ultralight Select away from sector 0. Console behaviour stays unchanged.

The form has six block lists: read, write, read value, write value, increment and decrement. For a Classic sector, the two read lists hold the sector's four blocks, and the other four hold only its three data blocks. What I want from these tests is that, after any activation step, every list that should have moved has moved and every list that should have stayed has stayed. At the moment several of them sample one or two lists and trust the rest.

The Classic Select test shows this well. After the switch back from Ultralight with sector 2 pending, it compares the items of the read, write and decrement lists. For the increment list it checks only that position 1 survives, and it does not look at the items of the two value-block lists. If the refill skipped the increment list, that list could still hold another sector's blocks with position 1 selected, and the test would pass.

The Ultralight sector change is thinner still. It chooses sector 1 and compares the read list with blocks 4 to 7. It then checks that the Login button is disabled, although its comment speaks of the disabled Classic buttons in the plural. The case where the beep field holds "abc" likewise checks only the read list for sector 4.

This matters because the lists decide which block a command addresses. The labels come from FormatBlockLabel, so sector 4 shows 0x10 to 0x13 in a read list and 0x10 to 0x12 in a data list. A decrement list that still showed sector 0 would offer 0x00 to 0x02 under a form set to sector 4, and the operator would probably not notice before the command ran.

The simplest approach would be to paste the missing comparisons into each test. I prefer to state the expectation once, because the same rule applies in each place, and pasted copies can easily become uneven. ActivationTest is currently an alias for CommandTest, so it has nowhere to put shared checks. I make it a small class derived from CommandTest, which gives the checks direct access to the protected form. Nothing needs to change in the shared fixture, which other command tests probably use too.

Four checks are enough. ExpectSectorBlocks covers all six lists for a sector number. It delegates to ExpectValueListBlocks for the four lists of the value commands, because an Ultralight Select leaves those four alone and I need to check them separately. ExpectUltralightPages expects pages 0 to 15 for reading and 4 to 15 for writing. ExpectClassicButtons goes through kClassicOnlyButtons and compares each button with the state it is given.

Take the "abc" case as an example. Under the present lines, the only items compared are those of the read list, against 0x10 to 0x13. If the handler gave up on the remaining lists after the failed pull, nothing here would fail. With ExpectSectorBlocks(4), the read-value list must also hold 0x10 to 0x13, and the write, write-value, increment and decrement lists must each hold 0x10 to 0x12, so a partial refill fails and the message names the list.

The Ultralight Select needs a case that starts away from sector 0. If the form is still on sector 0, a value list that was wrongly refilled for sector 0 looks the same as one that was left alone. I therefore move to sector 3 first. After the Select, the read and write lists must show the Ultralight pages, while the read-value list still holds blocks 12 to 15 and the other three hold 12 to 14. A Classic Select then has to bring all six lists back to sector 3 and enable the buttons again.

The failed Select is tested only from Ultralight mode with a Classic SAK. The opposite direction is just as easy to get wrong, because acting on the SAK before checking the status would disable the buttons and load Ultralight pages for a card that was never selected. The new case starts on sector 2 in Classic mode, answers -1 once with a SAK of 0x00, and expects the status report to be the only log entry. FakeForm logs every list clear and every enable change, so that comparison also rules out a clear followed by an identical refill.

The recording reader consumes its scripted statuses in order and then answers its default, which is success. A second Select in the same test therefore goes through, and I use it to check that the console enters Ultralight mode. This shows that the unchanged state after the first Select came from the failure and not from a SAK that had no effect.

For sector changes I add a loop over sectors 0 to 15 instead of relying on a few chosen values. It counts down, because the form opens on sector 0 and starting there would not test a change. Before each change, the read position is set to 3 and the write position to 2, and both must return to 0. The positions of the other four lists are chosen once before the loop, so they have to survive all sixteen changes.

The increment and decrement positions get their own values in that loop, 1 and 2. The neighbouring sector test asserts surviving positions for the read-value and write-value lists, and the same rule should hold for the other two. All four values are valid positions in lists of three or four items, so a position of -1 afterwards would mean the handler lost it and not that the fake form rejected it.

There are limits to what I assert. I do not state what the write-value, increment and decrement lists hold at opening, since that comes from the form's initial items and belongs to a different test. That is another reason to make a sector change before checking them. I also leave out whether text typed into an edit survives a failed Select, because the present checks say nothing definite about it.

Shared checks make failures slightly harder to place, because the reported line is inside the fixture class. SCOPED_TRACE adds the SAK or the sector in the two loops, and the checks that loop over controls print the control ID. The comment on the Ultralight sector change mentions only the read list, so I reword it to cover all six. Every existing expectation remains, either as it stands or as part of a wider one.

@@ -15,7 +15,35 @@
     return labels;
 }
 
-using ActivationTest = testing_support::CommandTest;
+class ActivationTest : public testing_support::CommandTest {
+protected:
+    // Expects all six block lists to show one sector: its four blocks in the two read lists and
+    // its three data blocks in the other four.
+    void ExpectSectorBlocks(int sector) {
+        EXPECT_EQ(form.lists[kReadBlockList].items, Labels(sector * 4, 4));
+        EXPECT_EQ(form.lists[kWriteBlockList].items, Labels(sector * 4, 3));
+        ExpectValueListBlocks(sector);
+    }
+
+    // The same for only the four lists of the value commands, which an Ultralight Select leaves
+    // on their sector.
+    void ExpectValueListBlocks(int sector) {
+        EXPECT_EQ(form.lists[kReadValueBlockList].items, Labels(sector * 4, 4));
+        for (int id : {kWriteValueBlockList, kIncBlockList, kDecBlockList})
+            EXPECT_EQ(form.lists[id].items, Labels(sector * 4, 3)) << id;
+    }
+
+    // Expects the pages of an Ultralight: 0 to 15 to read and 4 to 15 to write.
+    void ExpectUltralightPages() {
+        EXPECT_EQ(form.lists[kReadBlockList].items, Labels(0, 16));
+        EXPECT_EQ(form.lists[kWriteBlockList].items, Labels(4, 12));
+    }
+
+    // Expects every Classic-only button to be enabled, or every one to be disabled.
+    void ExpectClassicButtons(bool enabled) {
+        for (int id : kClassicOnlyButtons) EXPECT_EQ(form.IsEnabled(id), enabled) << id;
+    }
+};
 
 // The fixture has already pushed the opened defaults: Classic mode, the all-FF key, sixteen
 // counting write bytes, a 500 ms beep, sector 0 and the first LED radio.
@@ -67,8 +95,25 @@
     // than 0.
     console.UpdateData(true);
     console.OnBnClickedSelect();
-    EXPECT_EQ(form.lists[kReadBlockList].items, Labels(0, 16));
+    ExpectUltralightPages();
     EXPECT_EQ(form.lists[kReadBlockList].selected, 9);
+}
+
+// The value lists stay on the shown sector while an Ultralight Select gives the read and write
+// lists its pages. The next Classic card brings all six lists back to that sector.
+TEST_F(ActivationTest, UltralightSelectLeavesTheValueListsOnTheSector) {
+    form.Choose(kSectorList, 3);
+    console.OnCbnSelchangeSector();
+    reader.sak = 0x00;
+    console.OnBnClickedSelect();
+    EXPECT_EQ(console.Record().m_nSector, 3);
+    ExpectUltralightPages();
+    ExpectValueListBlocks(3);
+
+    reader.sak = 0x08;
+    console.OnBnClickedSelect();
+    ExpectSectorBlocks(3);
+    ExpectClassicButtons(true);
 }
 
 // Each Classic SAK (0x08, 0x20, 0x18) is tried on the way back from Ultralight. The pending sector
@@ -88,10 +133,9 @@
         console.OnBnClickedSelect();
 
         EXPECT_FALSE(console.Record().m_bUltralight) << int(sak);
-        for (int id : kClassicOnlyButtons) EXPECT_TRUE(form.IsEnabled(id)) << id;
-        EXPECT_EQ(form.lists[kReadBlockList].items, Labels(8, 4));
-        EXPECT_EQ(form.lists[kWriteBlockList].items, Labels(8, 3));
-        EXPECT_EQ(form.lists[kDecBlockList].items, Labels(8, 3));
+        SCOPED_TRACE("SAK " + std::to_string(int(sak)));
+        ExpectClassicButtons(true);
+        ExpectSectorBlocks(2);
         EXPECT_EQ(form.lists[kIncBlockList].selected, 1);
         EXPECT_EQ(form.texts[kWriteDataEdit], "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
         EXPECT_EQ(form.texts[kKeyEdit], "11 22");
@@ -114,7 +158,29 @@
 
     EXPECT_EQ(form.log, std::vector<std::string>{"report:Status: FFFFFFFF"});
     EXPECT_TRUE(console.Record().m_bUltralight);
-    EXPECT_EQ(form.lists[kReadBlockList].items, Labels(0, 16));
+    ExpectUltralightPages();
+    ExpectClassicButtons(false);
+}
+
+// The same failure starting from Classic mode: the SAK reads Ultralight, yet the lists stay on
+// sector 2. The failure answers only one Select, so the next one goes through.
+TEST_F(ActivationTest, FailedSelectInClassicModeLeavesTheSectorShown) {
+    form.Choose(kSectorList, 2);
+    console.OnCbnSelchangeSector();
+    form.log.clear();
+    reader.statuses["CardSelect"] = {-1};
+    reader.sak = 0x00;
+
+    console.OnBnClickedSelect();
+
+    EXPECT_EQ(form.log, std::vector<std::string>{"report:Status: FFFFFFFF"});
+    EXPECT_FALSE(console.Record().m_bUltralight);
+    ExpectSectorBlocks(2);
+    ExpectClassicButtons(true);
+
+    console.OnBnClickedSelect();
+    EXPECT_TRUE(console.Record().m_bUltralight);
+    ExpectUltralightPages();
 }
 
 // Sector 15 starts at block 60. The read lists get four blocks and the other four lists get three.
@@ -140,16 +206,43 @@
     EXPECT_TRUE(reader.calls.empty());
 }
 
-// In Ultralight mode a sector change still refills the read list from sector * 4, so sector 1
-// gives pages 4 to 7. The mode and the disabled Classic buttons stay as they were.
+// Every sector fills the six lists with its own blocks. Counting down makes sector 0, which the
+// form opens on, a real change as well. The read and write positions go back to 0 each time, and
+// the positions of the other four lists, chosen once, last through all the changes.
+TEST_F(ActivationTest, EverySectorFillsSixListsAndKeepsTheValuePositions) {
+    form.Choose(kReadValueBlockList, 3);
+    form.Choose(kWriteValueBlockList, 2);
+    form.Choose(kIncBlockList, 1);
+    form.Choose(kDecBlockList, 2);
+    for (int sector = 15; sector >= 0; --sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        form.Choose(kSectorList, sector);
+        form.Choose(kReadBlockList, 3);
+        form.Choose(kWriteBlockList, 2);
+
+        console.OnCbnSelchangeSector();
+
+        EXPECT_EQ(console.Record().m_nSector, sector);
+        ExpectSectorBlocks(sector);
+        EXPECT_EQ(form.lists[kReadBlockList].selected, 0);
+        EXPECT_EQ(form.lists[kWriteBlockList].selected, 0);
+        EXPECT_EQ(form.lists[kReadValueBlockList].selected, 3);
+        EXPECT_EQ(form.lists[kWriteValueBlockList].selected, 2);
+        EXPECT_EQ(form.lists[kIncBlockList].selected, 1);
+        EXPECT_EQ(form.lists[kDecBlockList].selected, 2);
+    }
+}
+
+// In Ultralight mode a sector change still refills all six lists from sector * 4, so sector 1
+// gives the read list pages 4 to 7. The mode and the disabled Classic buttons stay as they were.
 TEST_F(ActivationTest, SectorChangeInUltralightModeKeepsTheModeAndButtons) {
     reader.sak = 0x00;
     console.OnBnClickedSelect();
     form.Choose(kSectorList, 1);
     console.OnCbnSelchangeSector();
     EXPECT_TRUE(console.Record().m_bUltralight);
-    EXPECT_EQ(form.lists[kReadBlockList].items, Labels(4, 4));
-    EXPECT_FALSE(form.IsEnabled(kLogin));
+    ExpectSectorBlocks(1);
+    ExpectClassicButtons(false);
 }
 
 // The beep field's pull fails after the sector has been read. The lists are refilled for sector 4
@@ -159,7 +252,7 @@
     form.texts[kBeepMsEdit] = "abc";
     console.OnCbnSelchangeSector();
     EXPECT_EQ(form.reports, std::vector<std::string>{"Enter an integer."});
-    EXPECT_EQ(form.lists[kReadBlockList].items, Labels(16, 4));
+    ExpectSectorBlocks(4);
     EXPECT_EQ(form.texts[kBeepMsEdit], "1");  // the push shows the record again
 }
 
